In continuous mode the simulated HMC5883L produces a measurement only when the first X register is read. Firmware that polls the status register for RDY before each reading therefore waits forever once a reading has been taken. Firmware that reads just the Z or Y registers keeps getting the same old bytes. In continuous mode, RDY should always be reported, and a data register that is read again should return a newer measurement. A full reading starting at X must still count as one measurement, and single and idle mode must behave as they do now.

In continuous mode the model has no clock of its own. `Read` calls `Measure` only when `reg == kDataX` and the low two bits of the mode register are 0. Every other data or status register read returns whatever is already in `data_` or `ready_`. That works for firmware that always reads the six data registers from X onwards, and it fails for the other legitimate ways of using a free-running chip.

The first failure is the status register. `ready_` becomes true only inside `Measure`, and reading `kDataLast` sets it back to false. After one complete reading in continuous mode the status is therefore 0x00, and only another read of X can change that. Firmware that waits for RDY before it reads X is stuck: the flag waits for the read, and the read waits for the flag. The second failure is a read that starts at Z or Y. It never reaches the `kDataX` condition, so it returns the bytes of an earlier measurement, or zeros if there has been none.

For the status I report RDY whenever the mode is continuous, without measuring. The model treats a new measurement as available at any moment, so a set flag is consistent with what the next X read does. The alternative is to call `Measure` from the status read when `ready_` is false. The X read that follows would then either measure a second time, which counts one reading twice in `compass_state::kMeasurements`, or return a field sensed at poll time, which may be out of date. Leaving the measurement to the data read avoids both.

For the data registers I need to know when a byte is stale. Measuring on every data byte would be simple, but it would mix the high byte of one sample with the low byte of the next. Measuring at the start of each read message would be cleaner, but `Read` receives only a register number and no message boundary. So I keep a small mask, `taken_`, with one bit per data register that has already been read from the current sample. In continuous mode, a byte whose bit is set triggers a new measurement, and `Measure` clears the mask.

The X high byte keeps its unconditional measurement in continuous mode. A reading from X to the last register then takes exactly one sample at X, because `Measure` has just cleared the mask and the other five bytes are untaken. Reading the axes in another order after X, for example Y before Z, also stays within that one sample, as it does today. Only a repeated byte asks for more.

A write also matters. A sample left over from single mode, or taken at a previous gain, should not be served as a continuous reading. `Written` therefore marks all six bytes as taken when the mode is continuous, so the next data byte measures. This does not disturb firmware that sets the address pointer before each register, because the base class calls `Written()` only for write messages longer than one byte. The single-mode branch still measures after a write, exactly as before.

As an example, suppose the mode register is the first thing written, with 0x00, the gain is 1090 LSB per gauss and the field on Y is 10 uT. Reading 0x07 and 0x08 gives 0x00 and 0x00 today, since nothing has measured. With the new behaviour the high byte triggers a sample of 109 counts, and the read gives 0x00 and 0x6D. If the field then becomes 20 uT, the same read gives 0x00 and 0xDA. The status register read at any of these points gives 0x00 today and 0x01 afterwards.

One limit remains. If firmware reads only Y and later reads Z and Y together, Z comes from the sample it has not yet seen, while Y starts a new one. Ending the sample at the last register would avoid that, but it would split the X, Y, Z reading order into two samples, which is one sample now. I prefer to keep the existing order intact.

A test should pin down that status is 0x01 in continuous mode both before and after a full reading, and that two reads of Y alone follow a changed attitude. It should also check that a six-byte reading from X raises the measurement counter by one. In single mode, RDY should still drop after the last data register is read, and repeated data reads should return the same bytes without raising the counter. The comment at the top ties continuous measurements to the X register alone, so it has to change too.

@@ -1,8 +1,10 @@
 // The HMC5883L magnetometer: 12-bit readings of the field at the gain of
 // configuration register B, in the chip's order X, Z, Y (most significant
 // byte first), -4096 on an axis past the gain's range. Measures in
-// continuous mode when the X register is read, in single mode once per
-// write; its status register reports RDY.
+// continuous mode when the X register is read or another data register is
+// read again, in single mode once per write. Its status register reports
+// RDY, in continuous mode always: there the next measurement never has to
+// be waited for.
 #include <cmath>
 
 #include "platform/host/chips/compass_field.h"
@@ -13,6 +15,9 @@
 namespace {
 
 enum : int { kConfigB = 0x01, kMode = 0x02, kDataX = 0x03, kDataLast = 0x08, kStatus = 0x09 };
+// The low two bits of the mode register; 2 and 3 are idle.
+enum : int { kContinuous = 0, kSingle = 1 };
+constexpr unsigned kAllTaken = 0x3F;  // one bit per data register
 constexpr int kLsbPerGauss[8] = {1370, 1090, 820, 660, 440, 390, 330, 230};
 constexpr int kOverflow = -4096;
 
@@ -33,21 +38,33 @@
 
  protected:
   uint8_t Read(int reg) override {
-    if (reg == kDataX && (Stored(kMode) & 0x03) == 0) Measure();
-    if (reg >= kDataX && reg <= kDataLast) {
-      if (reg == kDataLast) ready_ = false;
-      return data_[reg - kDataX];
-    }
-    if (reg == kStatus) return ready_ ? 0x01 : 0x00;
+    if (reg >= kDataX && reg <= kDataLast) return ReadData(reg);
+    if (reg == kStatus) return (ready_ || Mode() == kContinuous) ? 0x01 : 0x00;
     return Stored(reg);
   }
   // A write in single mode starts a measurement (writing the mode register
-  // is how the firmware asks for one).
+  // is how the firmware asks for one). In continuous mode it outdates the
+  // last one, which may be of another mode or gain.
   void Written() override {
-    if ((Stored(kMode) & 0x03) == 1) Measure();
+    if (Mode() == kSingle) Measure();
+    if (Mode() == kContinuous) taken_ = kAllTaken;
   }
 
  private:
+  int Mode() const { return Stored(kMode) & 0x03; }
+
+  // One data register. In continuous mode X starts a new measurement, and
+  // so does a register already read from the current one; the others
+  // belong to the same measurement as the X before them.
+  uint8_t ReadData(int reg) {
+    const int i = reg - kDataX;
+    const unsigned bit = 1u << i;
+    if (Mode() == kContinuous && (reg == kDataX || (taken_ & bit) != 0)) Measure();
+    taken_ |= bit;
+    if (reg == kDataLast) ready_ = false;
+    return data_[i];
+  }
+
   void Measure() {
     Vec3 f = SensedField(state());
     int gain = kLsbPerGauss[(Stored(kConfigB) >> 5) & 7];
@@ -60,11 +77,13 @@
       data_[2 * i + 1] = static_cast<uint8_t>(v & 0xFF);
     }
     ready_ = true;
+    taken_ = 0;
     state().Bump(compass_state::kMeasurements);
   }
 
   uint8_t data_[6] = {};
   bool ready_ = false;
+  unsigned taken_ = kAllTaken;  // data registers read since the last measurement
 };
 
 }  // namespace
